The smoothing tests build most of their small LUTs with the Spikes helper, which can only make a LUT with a single output per node. Real tables have three or more outputs, so a mistake that mixes outputs up, or looks only at the first one, could pass these cases. Let Spikes build LUTs with several outputs, keeping one as the default. Then cover such LUTs in the neighbour references, in the snapshot, in the pulling of nodes beyond the threshold and in the grid line smoothing. The existing checks stay as they are.

Spikes is the helper that makes a LUT of zeros with a few chosen nodes set. Its constructor passes the literal 1 as the output count to KitMatrixLut, and its Set writes row 0 of the node matrix. Every LUT that comes from this helper therefore has exactly one output per node, whatever its source type is. The destination type is always kRGB, so even a LUT that calls itself RGB on the output side holds one value where a real one would hold three.

That matters because the smoothing code works on colours, not on single numbers. The header says that the snapshot has GetDstDim(0) rows and one column per node, that a reference is the mean of the neighbour outputs, and that a pulled node becomes w v + (1 - w) ref. With one row, all of these collapse to scalar arithmetic. A version that averaged row 0 and copied the result into every other row would satisfy any check made on a one-output LUT.

KitMatrixLut itself is not the limit. Its constructor already takes the number of outputs and sizes its nodes matrix accordingly, and GetDstDim answers the height of that matrix. Only Spikes fixes the number. A third constructor argument with the default 1 is enough, and existing constructions such as Spikes(Grid({17, 17, 17}), kRGB) keep building the LUT they build today. The comment above the struct says that the LUT has one output, so it has to change as well.

I could construct KitMatrixLut directly in each new case, but then every case would repeat the conversion from grid coordinates to a node number, which is exactly what Spikes exists to hide. A second helper struct for several outputs would duplicate Reference and the members. Extending Spikes keeps the cases short, and the coordinates stay readable next to the expected numbers.

Setting a node needs a form that takes several values. I overload Set with a second braced list, so Set({1, 1, 1}, {255, 51, 0}) reads like the existing Set({1, 1, 1}, 255). The two forms do not compete: a plain number does not convert to an initializer list, and a list of two or three values does not convert to a double. Existing calls therefore still choose the scalar form, which writes only the first output.

The new Set goes through the checked operator() of KvMatrix rather than through Value. If a case lists more values than the LUT has outputs, operator() throws the index error, whereas Value would silently write past the end of the matrix. operator() also makes a shared buffer private before it writes. A small Outputs method reads the whole column of a node back as a std::vector, so a case can look at all values of a node together.

For the references I use different numbers in each output, so that any mixing shows up. On a 5 x 5 x 5 RGB grid the diagonal neighbours of (2, 2, 2) are (1, 1, 1) with 10, 0, -4 and (3, 3, 3) with 30, 8, 0. The grey diagonal rule must give 20, 4, -2. With the present helper the same nodes can hold only 10 and 30, and the check can see only the 20. Copying the first mean into all rows would give 20, 20, 20, which the new case rejects.

The same grid also has (1, 2, 2) set to 600, 0, 12. Under mode 1 the node (2, 2, 2) averages six neighbours, five of them zero, so the reference is 100, 0, 2. The neutral axis and the black axis get one case each, with two and four outputs, because each rule picks its own neighbours. At the corner (0, 0, 0) the grey diagonal rule takes no neighbour, and the reference must stay an empty vector however many outputs the LUT has.

The snapshot deserves its own check. Init promises one row per output, so for a 2 x 2 grid with three outputs GetOutputs must be three rows high and equal to the node matrix of the LUT. I place this just before the Init with a null LUT. That way the existing check that a null LUT leaves a width of 0 still has to clear a filled snapshot, as it did when it followed the bad modes.

For the pulling, the delicate question is how several outputs combine into one distance. The header speaks of the distance in grid steps of output range, but it does not say how the single differences are put together. I do not want to pin a number that I would have to guess. What the header does fix is that there is one weight w per node, applied to the whole vector, and this can be checked without knowing w.

So I take a 3 x 3 x 3 RGB grid whose only set node is the centre with 255, 51, 0, and a threshold of 0. The reference is zero, and any distance above zero exceeds the threshold. The centre becomes w times its old values. The case derives w from the first output, demands that it lies strictly between 0 and 1, and then expects the second output to be w times 51 and the third to stay 0. One write is expected, since the other nodes already equal their references.

Two more centres cover what this one cannot. With 0, 0, 255 only the last output stands out, so code that measured the distance on the first output alone would leave the node in place and fail. With diagonal neighbours 100, 0, 30 and 100, 40, 30 the reference is 100, 20, 30. A centre of 200, 20, 30 must then move its first output to somewhere between 100 and 200, while the other two keep their values apart from rounding. I allow 1e-12 there, because w times 20 plus (1 - w) times 20 need not be exact.

Mode 10 is different, because SmoothGradientMatrix treats each row as its own curve. A single grid line of six nodes shows it well. The first output is 7, 7, 0, 9, 7, 7 and must become six sevens, while the second is the ramp 1 to 6 and must come back unchanged. If the filter mixed the outputs, either the ramp would bend or the dent would remain. One grid channel is enough for this, since the spike just above it already covers two directions.

Nothing outside these tests is affected, because Spikes lives in an anonymous namespace and the engine is left alone. The existing expectations stay as they are, so the one-output cases still pin the exact weights and the exact units. The expected numbers in the new cases follow either from the rules stated in the headers or from simple means. The weight is the only value left open, and it is held by its bounds and by the proportion between the outputs.

@@ -39,16 +39,28 @@
     return KvCalcGridIndex(grid, Grid(coord));
 }
 
-// A LUT of one output whose node outputs are all 0 except the given ones.
+// A LUT whose node outputs are all 0 except the given ones; it has one output per node
+// unless the constructor is given another number.
 struct Spikes
 {
-    Spikes(const KvArray<int>& g, unsigned long srcType)
-        : grid(g), lut(new KitMatrixLut(g, 1, srcType, kRGB), true)
+    Spikes(const KvArray<int>& g, unsigned long srcType, int outputs = 1)
+        : grid(g), lut(new KitMatrixLut(g, outputs, srcType, kRGB), true)
     {
     }
     void Set(std::initializer_list<int> coord, double value)
     {
         lut->nodes.Value(0, static_cast<int>(Node(grid, coord))) = value;
+    }
+    // The outputs of one node from the first on; more values than outputs are error 7.
+    void Set(std::initializer_list<int> coord, std::initializer_list<double> values)
+    {
+        int row = 0;
+        for (double value : values)
+            lut->nodes(row++, static_cast<int>(Node(grid, coord))) = value;
+    }
+    std::vector<double> Outputs(std::initializer_list<int> coord) const
+    {
+        return Values(lut->nodes.GetColVector(static_cast<int>(Node(grid, coord))));
     }
     KvVector Reference(long mode, std::initializer_list<int> coord)
     {
@@ -159,6 +171,29 @@
     EXPECT_EQ(Values(rgb.Reference(4, {8, 8, 8})), std::vector<double>{100});
 }
 
+TEST(CalcLUTAverageDstVector, AveragesEachOutputOnItsOwn)
+{
+    Spikes rgb(Grid({5, 5, 5}), kRGB, 3);
+    rgb.Set({1, 1, 1}, {10, 0, -4});
+    rgb.Set({3, 3, 3}, {30, 8, 0});
+    rgb.Set({1, 2, 2}, {600, 0, 12}); // a neighbour along channel 0 only
+    EXPECT_EQ(Values(rgb.Reference(2, {2, 2, 2})), (std::vector<double>{20, 4, -2}));
+    EXPECT_EQ(Values(rgb.Reference(1, {2, 2, 2})), (std::vector<double>{100, 0, 2}));
+    EXPECT_EQ(rgb.Reference(2, {0, 0, 0}).GetDim(), 0);
+
+    // The neutral axis with two outputs.
+    Spikes lab(Grid({5, 5, 5}), kLab, 2);
+    lab.Set({0, 2, 2}, {3, 1});
+    lab.Set({2, 2, 2}, {5, -1});
+    EXPECT_EQ(Values(lab.Reference(3, {1, 2, 2})), (std::vector<double>{4, 0}));
+
+    // The black axis with four outputs.
+    Spikes cmyk(Grid({3, 3, 3, 3}), kCMYK, 4);
+    cmyk.Set({0, 0, 0, 0}, {2, 0, 0, 9});
+    cmyk.Set({0, 0, 0, 2}, {6, 0, 0, 1});
+    EXPECT_EQ(Values(cmyk.Reference(4, {0, 0, 0, 1})), (std::vector<double>{4, 0, 0, 5}));
+}
+
 TEST(CalcLUTAverageDstVector, TheGreyDiagonalStaysInsideUnequalGrids)
 {
     Spikes odd(Grid({9, 3, 5}), kRGB);
@@ -182,6 +217,12 @@
         average.Init(mode, s.lut.Get());
         EXPECT_EQ(ErrorOf([&] { average.CalcReferenceVector(0); }), 3u) << mode;
     }
+    // One row per output.
+    Spikes three(Grid({2, 2}), kRGB, 3);
+    three.Set({1, 0}, {7, 8, 9});
+    average.Init(0, three.lut.Get());
+    EXPECT_EQ(average.GetOutputs().Height(), 3);
+    EXPECT_TRUE(average.GetOutputs() == three.lut->nodes);
     average.Init(0, nullptr);
     EXPECT_EQ(average.GetOutputs().Width(), 0);
     EXPECT_EQ(KvLutSmoothAutoMode(kRGB), 2);
@@ -259,6 +300,42 @@
     EXPECT_DOUBLE_EQ(again.lut->nodes(0, 1), (1 - std::exp(-0.25)) * 127.5);
 }
 
+TEST(SmoothLUTTrafo, PullsTheOutputsOfANodeWithOneWeight)
+{
+    // The reference is 0 in every output, so the centre becomes w (255, 51, 0).
+    Spikes spike(Grid({3, 3, 3}), kRGB, 3);
+    spike.Set({1, 1, 1}, {255, 51, 0});
+    SmoothLUTTrafo(spike.lut.Get(), 0, 0.0);
+    const std::vector<double> pulled = spike.Outputs({1, 1, 1});
+    ASSERT_EQ(pulled.size(), 3u);
+    const double w = pulled[0] / 255;
+    EXPECT_GT(w, 0.0);
+    EXPECT_LT(w, 1.0);
+    EXPECT_NEAR(pulled[1], w * 51, 1e-12);
+    EXPECT_EQ(pulled[2], 0.0);
+    EXPECT_EQ(spike.lut->writes, 1);
+
+    // A node that stands out in its last output only is pulled too.
+    Spikes last(Grid({3, 3, 3}), kRGB, 3);
+    last.Set({1, 1, 1}, {0, 0, 255});
+    SmoothLUTTrafo(last.lut.Get(), 0, 0.0);
+    EXPECT_GT(last.Outputs({1, 1, 1})[2], 0.0);
+    EXPECT_LT(last.Outputs({1, 1, 1})[2], 255.0);
+    EXPECT_EQ(last.lut->writes, 1);
+
+    // Reference (100, 20, 30): outputs that agree with it keep their values.
+    Spikes shifted(Grid({3, 3, 3}), kRGB, 3);
+    shifted.Set({0, 0, 0}, {100, 0, 30});
+    shifted.Set({2, 2, 2}, {100, 40, 30});
+    shifted.Set({1, 1, 1}, {200, 20, 30});
+    SmoothLUTTrafo(shifted.lut.Get(), 0, 0.0);
+    const std::vector<double> centre = shifted.Outputs({1, 1, 1});
+    EXPECT_GT(centre[0], 100.0);
+    EXPECT_LT(centre[0], 200.0);
+    EXPECT_NEAR(centre[1], 20.0, 1e-12);
+    EXPECT_NEAR(centre[2], 30.0, 1e-12);
+}
+
 TEST(SmoothLUTTrafo, ANodeExactlyOneStepAwayStays)
 {
     // RGB 3 x 3 x 3 (automatic mode 2): one step is 255 / 2 = 127.5.
@@ -349,6 +426,17 @@
     EXPECT_EQ(Values(spike.lut->nodes.GetRowVector(0)),
               (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(spike.lut->nodes.GetType(), kRGB);
+
+    // Each output is a curve of its own: the dent of the first goes, the ramp of the
+    // second stays.
+    Spikes line(Grid({6}), 0, 2);
+    const double dented[6] = {7, 7, 0, 9, 7, 7};
+    for (int i = 0; i < 6; ++i)
+        line.Set({i}, {dented[i], i + 1.0});
+    SmoothLUTTrafo(line.lut.Get(), 10, 1.0);
+    EXPECT_EQ(Values(line.lut->nodes.GetRowVector(0)), std::vector<double>(6, 7.0));
+    EXPECT_EQ(Values(line.lut->nodes.GetRowVector(1)),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SmoothLUTTrafos, SmoothsOnlyTheLutsOfAChain)
